The setup pane tests check less than they appear to. The first test reads the user name and notebook back from the result profile without typing in either field, so a pane that returned the loaded values and ignored the user would pass. The name limit check would also accept a field that loses its text. The new-button test empties and fills fields programmatically rather than as a user does, and it never looks at what would be saved. Typed user names, notebooks and button names should be checked through to the saved profile and button, including emptying a stored notebook.

The first test reads the result profile after verify() and expects "ann" and "Work". Between the name limit check and verify(), no line touches the user name field or the notebook field, so these two texts are simply what the pane was loaded with. The check therefore cannot tell a pane that reads its fields from one that hands back the values it was given. The user depends on the first kind, because the pane exists to change these settings.

Take a pane whose resultProfile() copies the loaded user name and notebook into a new profile and ignores the fields. The present checks on "ann" and "Work" pass for it. If the user name is typed over with "bob" and the notebook with "Home", the same pane still returns "ann" and "Work", and the new expectations fail. A correct pane returns "bob" and "Home", because the controller's contract is the default profile with the fields' user name and notebook.

The name limit check has a similar hole. The field holds "Evernote work", which is 13 characters, and then receives 40 more. The only expectation is a size of at most 30, which an empty field also satisfies. I want the text to still start with "Evernote work" and the edited button to carry exactly what the field shows. I do not demand a size of exactly 30. A field that cuts the insertion would keep 17 of the 40 characters, while one that refuses it would stay at 13, and the contract I know of only promises a longest length.

The button name also has to reach the saved button. buttonBeingEdited() is what the editor carries from one pane to another, whereas resultButtonModel() makes the button that is saved, and the two could drift apart. So the first test also compares the result button's name with the field's text after verify(). That comparison uses name->text() rather than a literal, for the same reason as the limit: the exact tail of the name is the field's affair.

The second test has a different weakness. It empties the name with clear() and fills the notebook with setText(), which are programmatic changes. QLineEdit emits textChanged for such changes but keeps textEdited for edits such as insert(), and a user's keystrokes produce both. The first test already imitates a user by focusing the field, selecting everything and inserting. I move these three calls into one small helper, typeOver(), and use it wherever a test replaces a field's text as the user would. Inserting an empty string over a selection removes the selected text, so the helper also covers emptying a field.

Calling setText() in the new cases would be shorter, but it would keep the doubt about which signal the pane listens to. QTest key events would be closer to a real keyboard, yet they would bring in another Qt module, which the test target may not link, and the insert() approach is already established here. The helper is a plain function beside field(), so the test bodies stay readable.

The second test also stops at a successful verify(). For a new button with only the notebook typed, I now read the result: the notebook is "Work", the user name is empty, and the result button is named "Evernote" because verify() filled the emptied name field. I check the user name with isEmpty() rather than against a null string, since the profile's settings treat absent and empty text as equal and the distinction means nothing to the user.

The typed user name and notebook get a test of their own, instead of more steps in the first one. The first test saves a picture of the pane at its end, and typing there would change what that picture shows for no benefit. A separate test also fails under a name that says what broke. It additionally checks that the loaded profile still says "ann" and "Work", because resultProfile() promises a new profile and profiles are shared with the store and with share threads, so writing into the loaded one would be a real fault.

The last case is emptying a notebook that came from a stored profile. The present refusal check starts from a pane that never had a notebook, so a verify() that looked at the loaded profile instead of the field would pass it. Typing nothing over "Home" must make verify() refuse with "Notebook name is required". The existing expectations stay as they are, and the only comment that has to change is the one at the top of the file, which now has to describe a third test.

@@ -2,7 +2,8 @@
  * Drives the Evernote setup pane through its line edits, found by accessible name. The first test
  * fills the pane from a stored profile, follows typed edits into the edited button, and reads back
  * the result profile after verify(). The second test loads the pane with no profile, where
- * verify() refuses until a notebook is given.
+ * verify() refuses until a notebook is given. The third test types over the user name and the
+ * notebook of a stored profile, and expects the typed texts in the result, not the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return nullptr;
 }
 
+// Replaces the field's text as a user does. Unlike setText() and clear(), insert() also emits
+// textEdited. An empty text empties the field.
+void typeOver(QLineEdit *edit, const QString &text) {
+  edit->setFocus();
+  edit->selectAll();
+  edit->insert(text);
+}
+
 TEST(EvernoteProfileViewControllerTest, FillsFromTheProfileAndGivesItBack) {
   EvernoteProfileViewController pane;
   QWidget *view = pane.view();
@@ -45,18 +54,20 @@
   EXPECT_FALSE(view->findChild<QToolButton *>("ib_previewButton")->icon().isNull());
 
   // The edited button follows the name as it is typed; 30 characters at most.
-  name->setFocus();
-  name->selectAll();
-  name->insert("Evernote work");
+  typeOver(name, "Evernote work");
   EXPECT_EQ(pane.buttonBeingEdited().name(), "Evernote work");
   name->insert(QString(40, 'x'));
   EXPECT_LE(name->text().size(), 30);
+  // Too long an insertion loses nothing typed before it, and the button still follows the field.
+  EXPECT_TRUE(name->text().startsWith("Evernote work"));
+  EXPECT_EQ(pane.buttonBeingEdited().name(), name->text());
 
   ASSERT_TRUE(pane.verify());
   const auto result = std::dynamic_pointer_cast<EvernoteProfile>(pane.resultProfile());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->userName(), "ann");
   EXPECT_EQ(result->notebook(), "Work");
+  EXPECT_EQ(pane.resultButtonModel().name(), name->text());
   // The stored profile had the keychain flag set to true, but the pane's result profile comes back
   // with it false.
   EXPECT_FALSE(result->shouldStorePasswordInKeychain());  // a share sets it
@@ -74,13 +85,49 @@
   // After the name is cleared, verify reports only the missing notebook, and the field shows
   // "Evernote" again. So an empty button name falls back to the default instead of counting as an
   // error.
-  field(pane.view(), "Button Name")->clear();
+  typeOver(field(pane.view(), "Button Name"), "");
   const auto refused = pane.verify();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), QStringList{"Notebook name is required"});
   EXPECT_EQ(field(pane.view(), "Button Name")->text(), "Evernote");
-  field(pane.view(), "Notebook")->setText("Work");
+  typeOver(field(pane.view(), "Notebook"), "Work");
   EXPECT_TRUE(pane.verify());
+
+  // The user name is optional; the name that verify filled in is the one the button is saved with.
+  const auto result = std::dynamic_pointer_cast<EvernoteProfile>(pane.resultProfile());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->userName().isEmpty());
+  EXPECT_EQ(result->notebook(), "Work");
+  EXPECT_EQ(pane.resultButtonModel().name(), "Evernote");
+}
+
+TEST(EvernoteProfileViewControllerTest, TypedUserNameAndNotebookReachTheResultProfile) {
+  EvernoteProfileViewController pane;
+  QWidget *view = pane.view();
+  ASSERT_TRUE(view);
+  QLineEdit *user = field(view, "User Name");
+  QLineEdit *notebook = field(view, "Notebook");
+  ASSERT_TRUE(user && notebook);
+  auto stored = std::make_shared<EvernoteProfile>(
+      QVariantMap{{"userName", "ann"}, {"notebook", "Work"}});
+  pane.updateViewWithProfile(stored, ButtonModel());
+
+  typeOver(user, "bob");
+  typeOver(notebook, "Home");
+  ASSERT_TRUE(pane.verify());
+  const auto result = std::dynamic_pointer_cast<EvernoteProfile>(pane.resultProfile());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->userName(), "bob");
+  EXPECT_EQ(result->notebook(), "Home");
+  // The result is a new profile; the stored one keeps its settings.
+  EXPECT_EQ(stored->userName(), "ann");
+  EXPECT_EQ(stored->notebook(), "Work");
+
+  // The field decides, not the stored notebook.
+  typeOver(notebook, "");
+  const auto refused = pane.verify();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), QStringList{"Notebook name is required"});
 }
 
 }  // namespace
